When a wait runs out in the two end-to-end tests that track a match, most failures say only that the condition was false. The reader cannot tell whether the match list never loaded, tracking never started, or snapshots stopped arriving. The one wait that does explain itself, the weekly reset, begins with an unlabelled number.

Make the failed waits in both tests name the step that got stuck and describe what the dashboard showed at that moment. The weekly reset should also say how far the clock had moved. What the tests check must stay the same.

The waits in these two tests are calls to `test::ProcessEventsUntil` inside `ASSERT_TRUE`. The function returns a bool, so a wait that runs out gives googletest nothing to print except the expression text and the fact that it was false. The dashboard has much more to say by then, because it holds the match list state, a status icon, the tracking flag and a snapshot count. None of that reaches the output, except in the wait for the new week.

This matters because the waits depend on a long chain: the replay server, the fetcher, the workers, the report bridge and the window. The wait for the first green score can run out because no match details arrive, because tracking is not on, or because snapshots arrive and the field stays empty. Those are three different faults in three different places, yet today they produce the same failure text.

The wait for the new week already streams some facts: the difference in end times, the tracking flag, the match box's placeholder and the match count. That is the right idea, but the first number has no label, and it is -1 when no match is followed. With no followed match, no placeholder text and an empty list, the output is roughly "-1 tracking false  matches 0". A reader has to open the source to learn what -1 means.

I want one function, `DashboardFacts`, that turns a `CKorvaneDlg` into a single line of labelled facts, and I want each of these waits to stream it. Repeating the weekly test's stream expression at every wait would be the smaller idea, but the copies would soon differ and each would carry the same casts. Wrapping `ProcessEventsUntil` in a helper that asserts is the other option. However, a fatal assertion inside a helper returns only from the helper, so the callers would need a further check, and the reported line would be the helper's line. Streaming onto the existing `ASSERT_TRUE` keeps the line number and the early return as they are.

The facts run from the match list to the tracking, with the two line edits last: match count, match box placeholder, followed match, status icon, tracking, snapshots, claim rows, green score and latency. The placeholder is worth including because the window shows a match list load problem in the match box. The followed match comes from `MatchLine`, which gives the id and the side names, so a wrong match is recognisable too. The texts stand in quotes, because an empty score or an empty placeholder is itself a clue and would otherwise vanish in the line.

Take the first wait, with a match list that never loads. Today the failure shows the lambda and "false". With the facts it begins "no match selected; matches 0", then gives the match box text in quotes, then "followed none" and "tracking off". If instead the list loads and the score wait runs out, the line starts with "no first score" and shows a match count above 0. The snapshot number then tells whether the details worker delivered anything at all.

The wait for a claim and a moved score joins two conditions, so its message has to separate them. It names the first score that it compares against, and the facts give the current score and the number of claim rows. If the first score is 120, "after 120" together with a green score of "120" and 4 claim rows says that the score is the half that is stuck. With 0 claim rows and a different score, it is the claims list.

For the weekly reset I keep the end-time difference and give it a label, and I add the clock's distance from the old end. If the clock stands 3600 seconds past the end and no match is followed, the message says "followed match ends -1 s after the old end, clock 3600 s after it", and the facts then say "followed none", which explains the -1. The tracking flag, the placeholder and the match count come from the shared line, so nothing that this message reports today is lost.

`DashboardFacts` has to be safe in a half-started state, since that is when it runs. `CurrentMatch` is -1 when no match has been switched to, so I test for that before indexing `Matches()`. The controls 1045, 1080 and 1003 are the same ones that the tests already cast to a combo box and line edits. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor touches the dashboard more than it does now.

No condition changes, so the tests accept and reject what they do today. I also stream the facts on the match count comparison, because a count other than 9 or 17 raises the same question about the load. I see no need for a test of the text itself, as it is only a diagnostic. What should be checked is that the file compiles without warnings and that both the "v1" and "v2" instances still pass.

@@ -79,6 +79,29 @@
     return ini;
 }
 
+// What the dashboard shows, for the message of a wait that has run out: the
+// match list with its load problem, the match followed and its tracking.
+std::string DashboardFacts(CKorvaneDlg& dashboard) {
+    const CMatchSelection& selection = dashboard.Selection();
+    const int current = selection.CurrentMatch();
+    const std::u16string followed =
+        current < 0 ? u"none" : selection.MatchLine(selection.Matches()[current]);
+    const auto* matchBox = static_cast<QComboBox*>(dashboard.Control(1045));
+    const auto* latency = static_cast<QLineEdit*>(dashboard.Control(1080));
+    const auto* greenScore = static_cast<QLineEdit*>(dashboard.Control(1003));
+
+    std::string facts = "matches " + std::to_string(selection.MatchCount());
+    facts += ", match box \"" + matchBox->placeholderText().toStdString() + "\"";
+    facts += ", followed " + QString::fromStdU16String(followed).toStdString();
+    facts += ", status icon " + std::to_string(dashboard.StatusIcon());
+    facts += std::string(", tracking ") + (dashboard.IsTracking() ? "on" : "off");
+    facts += ", snapshots " + std::to_string(dashboard.Engine().State().snapshotCount);
+    facts += ", claim rows " + std::to_string(dashboard.ClaimsList()->topLevelItemCount());
+    facts += ", green score \"" + greenScore->text().toStdString() + "\"";
+    facts += ", latency \"" + latency->text().toStdString() + "\"";
+    return facts;
+}
+
 // The dashboard with its real workers against the simulated service, whose
 // match moves on only when the test says so, on either service.
 class EndToEndTest : public ::testing::TestWithParam<const char*> {};
@@ -121,21 +144,25 @@
     EXPECT_TRUE(latency->text().isEmpty());
     dashboard.OnTimer(timer::kMatchSelection);
     ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return static_cast<QComboBox*>(dashboard.Control(1045))->currentIndex() >= 0; }));
-    EXPECT_EQ(dashboard.Selection().MatchCount(), current ? 9 : 17);
+        [&] { return static_cast<QComboBox*>(dashboard.Control(1045))->currentIndex() >= 0; }))
+        << "no match selected; " << DashboardFacts(dashboard);
+    EXPECT_EQ(dashboard.Selection().MatchCount(), current ? 9 : 17) << DashboardFacts(dashboard);
     // The match list's own requests show their latency before tracking starts.
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !latency->text().isEmpty(); }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !latency->text().isEmpty(); }))
+        << "no latency shown; " << DashboardFacts(dashboard);
     EXPECT_TRUE(latency->text().endsWith(" ms")) << latency->text().toStdString();
 
     dashboard.ToggleTracking();
     auto* greenScore = static_cast<QLineEdit*>(dashboard.Control(1003));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !greenScore->text().isEmpty(); }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !greenScore->text().isEmpty(); }))
+        << "no first score; " << DashboardFacts(dashboard);
     const QString firstScore = greenScore->text();
     // Past the next score tick (every quarter of an hour).
     clock.Advance(16 * 60);
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
         return dashboard.ClaimsList()->topLevelItemCount() > 0 && greenScore->text() != firstScore;
-    }));
+    })) << "no claim or no new score after "
+        << firstScore.toStdString() << "; " << DashboardFacts(dashboard);
     const int itemData = CClaimListCtrl::RowData(dashboard.ClaimsList()->topLevelItem(0));
     // An objective still counting down, or a finished, ruin or released row.
     EXPECT_TRUE((itemData >= 1 && itemData <= 76) || itemData == kClaimRowDone ||
@@ -172,7 +199,8 @@
 
         EXPECT_TRUE(CV2CatalogueCache::Load(folder / "shared" / CV2CatalogueCache::FileName("en")));
         ASSERT_TRUE(
-            test::ProcessEventsUntil([&] { return !dashboard.BattleMaps().Maps().empty(); }));
+            test::ProcessEventsUntil([&] { return !dashboard.BattleMaps().Maps().empty(); }))
+            << "no battle maps; " << DashboardFacts(dashboard);
         EXPECT_NE(dashboard.BattleMaps().Find(1099), nullptr);
         // The position link places a player at the desert borderland's
         // centre in the top borderland's slot of the canvas.
@@ -234,12 +262,14 @@
         return current < 0 ? nullptr : &dashboard.Selection().Matches()[current];
     };
     dashboard.OnTimer(timer::kMatchSelection);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return followed() != nullptr; }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return followed() != nullptr; }))
+        << "no match followed; " << DashboardFacts(dashboard);
     const TimeSec end = followed()->endTime;
     ASSERT_GT(end, start);
     dashboard.ToggleTracking();
     ASSERT_TRUE(
-        test::ProcessEventsUntil([&] { return dashboard.Engine().State().snapshotCount > 0; }));
+        test::ProcessEventsUntil([&] { return dashboard.Engine().State().snapshotCount > 0; }))
+        << "no snapshot of the first week; " << DashboardFacts(dashboard);
 
     // Past the end: reloaded, and once a minute until the new week is listed.
     constexpr TimeSec kMinute = 60;
@@ -254,14 +284,14 @@
         dashboard.OnTimer(timer::kClocks);
         const CMatchEntry* match = followed();
         return match && match->endTime > end && dashboard.IsTracking();
-    })) << (followed() ? followed()->endTime - end : -1)
-        << " tracking " << dashboard.IsTracking() << " "
-        << static_cast<QComboBox*>(dashboard.Control(1045))->placeholderText().toStdString()
-        << " matches " << dashboard.Selection().MatchCount();
+    })) << "followed match ends "
+        << (followed() ? followed()->endTime - end : -1) << " s after the old end, clock "
+        << clock.Now() - end << " s after it; " << DashboardFacts(dashboard);
     EXPECT_GE(followed()->endTime - end, 6 * 24 * 3600) << "the next week's match";
     // The new match's snapshots, counted from the start.
     ASSERT_TRUE(
-        test::ProcessEventsUntil([&] { return dashboard.Engine().State().snapshotCount > 0; }));
+        test::ProcessEventsUntil([&] { return dashboard.Engine().State().snapshotCount > 0; }))
+        << "no snapshot of the new week; " << DashboardFacts(dashboard);
     EXPECT_EQ(dashboard.ClaimsList()->topLevelItemCount(), 0);
 
     dashboard.close();
